The match lines fuzzer never asks FindMatchLines for a small number of match lines, so the limit and the count of lines left out go unchecked. Worse, a text file where more than 1000 lines hold the word fails the line-number comparison, although leaving lines out there is correct. Let an input ask for a limit of a few match lines. Check that no more match lines or hex stretches than that come back and, for the single-word text case, that the right lines are kept and the rest counted. Inputs that do not ask for it keep the default limit.

The fuzzer sets options.context and options.lineBytes but leaves options.maxLines alone, so each run uses the default of 1000 that MatchLinesOptions declares. Reaching that limit takes more than 1000 matching lines, which a fuzzer rarely builds by chance. Nothing in the checks around matchCount looks at matches.moreLines either. The part of FindMatchLines that stops keeping lines and starts counting them is therefore practically untested.

The last comparison is also wrong once the limit is reached. It requires the numbers of the marked lines to equal everything LinesHolding returns, and LinesHolding knows no limit. Take the word "a" and a file of "a\n" repeated 1001 times, which is only 2002 bytes. By the contract in the header, FindMatchLines keeps 1000 match lines and reports 1 in moreLines. LinesHolding returns 1001 numbers, so the sets differ and Check aborts on correct behaviour. With the limit passed to LinesHolding, it returns the numbers 1 to 1000 and counts 1 line past them, which agrees with that contract.

The input needs a way to ask for a small limit. Byte 0 uses bits 0 to 4, so bit 5 is free, and byte 3 only matters modulo 4 for the context, so its bits 2 and 3 can carry the value. I prefer this to a fifth header byte, because another byte would shift the words text and the file's bytes in every saved input. An input with bit 5 clear is decoded as before and keeps the default limit. A saved input that happens to have bit 5 set now runs with a small limit, which is acceptable for a bit that had no meaning.

The limit runs from 1 to 4. I leave out 0, because the comment on maxLines does not say what keeping no lines at all should look like, and the fuzzer should not invent a rule. Small values are enough, since a file of a few short lines then crosses the limit, and the mutator finds such files quickly.

For the plain model I give LinesHolding the limit and a counter instead of trimming its result afterwards. It already walks the lines in order and stops at the first occurrence in each, so it can insert the number while there is room and otherwise increment more. That states the expected rule directly: the first maxLines matching lines are kept and the later ones are counted once each, however often they hold the word. Comparing only set sizes would be weaker, because it would accept the wrong lines being kept.

Some checks apply to the other modes and forms as well. The number of marked lines and the number of stretches must each stay within options.maxLines, and moreLines must not be negative. The existing comparison with matchCount becomes stricter: the marked lines plus moreLines may not exceed it, since a match line that was left out still holds at least one occurrence. I do not demand an exact moreLines for binary files, because that depends on how neighbouring matches are joined into one stretch, and the fuzzer has no independent model of that.

A short example shows the new path. With byte 0 equal to 32, byte 3 equal to 0, the word "a" and the file "a\na\na\n", the present code ignores bit 5 and compares {1, 2, 3} with {1, 2, 3}. With the new decoding maxLines is 1, LinesHolding returns {1} and sets more to 2, and moreLines must be 2. If byte 3 is 5, the context is 1 and the limit is 2, so line 3 may still appear as context after line 2. The header says a context line has no marks, so it does not enter numbers.

Inputs worth keeping as seeds are that three-line file with limits 1 and 4, which cover a limit that is crossed and one that is not, and the file of 1001 lines with bit 5 clear, which pins down the default limit. The comment at the top has to describe the new bits, because it is the only description of the input format for anyone writing such seeds by hand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds words and file contents to FindMatchLines, with the offset the search would have
 // found or one a result file could hold (anything), and checks what it gives: marks within
-// their texts, lines in file order and no longer than asked, line breaks never inside a
-// line; and for one word without other forms in a text file, the numbers of the lines that
-// hold it against a plain split of the bytes into lines. The input:
+// their texts, lines in file order, no longer and no more than asked, line breaks never
+// inside a line; and for one word without other forms in a text file, the numbers of the
+// lines that hold it, and how many were left out, against a plain split of the bytes into
+// lines. The input:
 //   byte 0   bits 0-1 the word mode, bit 2 the UTF-16/UTF-8 forms, bit 3 hexadecimal,
-//            bit 4 the match offset taken from bytes 1-2 instead of the matcher's
-//   byte 1-2 that offset, little-endian; byte 3 the context lines (0-3)
+//            bit 4 the match offset taken from bytes 1-2 instead of the matcher's,
+//            bit 5 only a few match lines kept, as many as byte 3 says
+//   byte 1-2 that offset, little-endian
+//   byte 3   bits 0-1 the context lines (0-3), bits 2-3 the match lines kept, less one (1-4)
 //   then the words text, a NUL, and the file's bytes.
 #include "fs/file_reader.h"
 #include "search/content_matcher.h"
@@ -27,6 +30,7 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kMostContext = 3;
+constexpr std::size_t kMostFewLines = 4; // small, so that short files pass the limit
 constexpr std::size_t kLineBytes = 64; // small, so that cutting lines is exercised
 
 void Check(bool condition)
@@ -51,17 +55,23 @@
     int fd_;
 };
 
-// The numbers of the lines (ended by LF, CRLF or CR) in which word begins.
-std::set<std::int64_t> LinesHolding(std::string_view data, std::string_view word)
+// The numbers of the first maxLines lines (ended by LF, CRLF or CR) in which word begins;
+// more is set to how many such lines come after them.
+std::set<std::int64_t> LinesHolding(std::string_view data, std::string_view word, std::size_t maxLines,
+                                    std::int64_t &more)
 {
     std::set<std::int64_t> numbers;
+    more = 0;
     std::int64_t number = 1;
     for (std::size_t start = 0; start <= data.size();) {
         std::size_t end = data.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = data.size();
         for (std::size_t at = data.find(word, start); at != std::string_view::npos && at < end; at = data.find(word, at + 1)) {
-            numbers.insert(number);
+            if (numbers.size() < maxLines)
+                numbers.insert(number);
+            else
+                ++more;
             break;
         }
         if (end == data.size())
@@ -104,6 +114,8 @@
     sifter::MatchLinesOptions options;
     options.context = context;
     options.lineBytes = kLineBytes;
+    if ((bytes[0] & 32) != 0)
+        options.maxLines = 1 + bytes[3] / (kMostContext + 1) % kMostFewLines;
     sifter::FileMatches matches;
     Check(sifter::FindMatchLines(reader, matcher, givenOffset ? offset : found, options, matches));
 
@@ -123,7 +135,11 @@
             Check(mark.length > 0 && mark.begin + mark.length <= line.text.size());
         matchLines += line.marks.empty() ? 0 : 1;
     }
-    Check(matchLines <= static_cast<std::size_t>(matches.matchCount));
+    Check(matchLines <= options.maxLines);
+    Check(matches.stretches.size() <= options.maxLines);
+    // A match line that was left out holds at least one occurrence too.
+    Check(matches.moreLines >= 0);
+    Check(static_cast<std::int64_t>(matchLines) + matches.moreLines <= matches.matchCount);
     for (const sifter::HexStretch &stretch : matches.stretches) {
         Check(stretch.offset % sifter::kHexRowBytes == 0);
         for (const sifter::LineMark &mark : stretch.marks)
@@ -138,7 +154,11 @@
             if (!line.marks.empty())
                 numbers.insert(line.number);
         }
-        Check(numbers == LinesHolding(data, word));
+        // The first lines are kept, as many as asked, and the others only counted.
+        std::int64_t more = 0;
+        const std::set<std::int64_t> holding = LinesHolding(data, word, options.maxLines, more);
+        Check(numbers == holding);
+        Check(matches.moreLines == more);
     }
     return 0;
 }
